The exchange benchmarks time an import only into an empty dictionary, where practically every meaning is new and gets written. Importing a file whose meanings the dictionary already holds is just as ordinary, and its cost lies in the duplicate check rather than in writing. A slowdown there goes unseen today.

Please measure that case too, for the exchange document and for each of the other programs' file types we benchmark. The result should show how many meanings were recognised, and it should be an error if such a run adds any. Existing benchmarks keep their names and what they measure.

The import benchmarks all go through ImportIntoEmptyDictionary. For every iteration it stops the clock, makes a temporary folder and a fresh TDataModul, starts the clock, runs the import with the data sources detached, and stops the clock again to tear everything down. The figure it yields is therefore the price of a first import, dominated by records being created and posted.

The importers have a second path. A unit whose Russian, English and Hebrew words are each already in the dictionary is skipped, and both importers report how many meanings met that fate: ImportDocument in Skipped, ImportForeignFile in AlreadyThere. The present lambdas take only Added and Taken from those results and drop the rest, so even the count of recognised meanings is lost.

That path matters because its cost has a different shape. On a first import the lookups run against a dictionary that starts empty and grows, and they are mixed with writes. When everything is already there, each lookup runs against the full tables and has to succeed, and no new meaning is written. If the lookups became slower, the existing figures would show it only diluted by the cost of writing.

The existing helper cannot simply be pointed at a filled dictionary. Its item count is the iterations multiplied by the meanings added, and a repeated import adds none. With 100,000 recognised meanings per run and two runs it would report zero items processed, although 200,000 meanings had been examined. The repeated import needs its own count, so the import callables have to return both numbers. I introduce a small ImportCounts with Added and AlreadyThere, and one adapter per importer that fills it from that importer's own result type.

The first design question is which dictionary to import into. The synthetic dictionary the files are exported from is tempting, since it holds every meaning and is already open. But it is shared by the other benchmarks, and if a single meaning failed to be recognised the import would add it there and alter what later benchmarks export. It would also make the result depend on each file format carrying every word through export and import unchanged, which is a separate question.

I prefer to fill a dictionary of its own from the very file under test. ImportIntoFilledDictionary creates a temporary dictionary, imports the file once before the timing loop begins, and then times further imports of the same file. Whatever form the words take when the reader has parsed them, the second pass parses them the same way and looks for exactly what the first pass stored.

This also removes the need for a new dictionary per iteration. A repeated import is expected to add no meaning, so the next iteration meets the same contents, and the loop needs neither PauseTiming nor ResumeTiming. The price is one extra untimed import per benchmark, which I accept because the alternative of refilling before each iteration would double that for no gain.

Both helpers now need a temporary dictionary, so I gather the folder, the data subfolder and the opened module in TemporaryDictionary. The order of its members matters: Dir is declared before Data, so Data is destroyed first and the module closes its files before the folder is deleted. That is the order the present code gets from calling data.reset() before dir.reset(). The module's constructor touches no file, so creating the data subfolder in the constructor body, just ahead of DataModuleCreate, is early enough.

ImportDetached holds the other shared step. It unbinds the sources, runs the import and binds them again on return, which is what the inner block in the loop does today. Its whole call sits between ResumeTiming and PauseTiming, so the empty-dictionary benchmarks still time the unbinding, the import and the rebinding, and still leave out setup and teardown. Their names and iteration counts also stay as they are.

Take a file with 100,000 distinct meanings. The present lines set added to 100000 in each of the two iterations and report 200,000 items, and the new lines do the same for the empty dictionary. In the new helper the untimed import gives Added 100000 and AlreadyThere 0. Each timed import should then give Added 0 and AlreadyThere 100000, so the benchmark reports 200,000 items and a found counter of 100000.

A file can also repeat a meaning within itself. Suppose 40 of the 100,000 entries are repeats: the filling import gives Added 99960 and AlreadyThere 40. The repeated import should find all 100,000, so the right expectation is the sum of both counts from the first pass, not its Added alone. Entries that a reader refuses appear in neither number, and since they are refused identically each time, the comparison still holds.

A benchmark that silently measures the wrong path is worse than none, so the loop checks each run. If a meaning is added, or if the number recognised differs from that sum, it calls SkipWithError and breaks, which the library requires after an error inside the loop. One meaning added out of 100,000 would otherwise pass as a slightly slower run. A filling import that adds nothing is reported as an error before the loop as well, because zero matches zero and the check would succeed on an empty file.

The first timed run may differ a little from the second, since the import probably releases some indexes while it inserts and sorts them again when they are next used. I leave that inside the measurement: a user who repeats an import pays it too, and hiding it would need knowledge of the importer that does not belong here. How large the difference is still has to be checked on a real run.

The new benchmarks are BM_ReimportDocument and BM_Reimport/ followed by the file name, registered in the same loop over kForeignFiles, so a file type added to that array later is covered without further work. A filter on BM_Import keeps selecting what it selects now, because the new names do not contain that text. The built-in checks serve as the test here; what remains to confirm by running is that all three new benchmarks finish without an error and report a found value equal to the number of meanings their file yields. The opening comment and the one above the foreign-file benchmarks also have to mention the repeated import, since they describe what is measured.

@@ -1,6 +1,7 @@
 // Throughput of the exchange document and of other programs' files on 100,000 meanings: the export
-// of a synthetic dictionary (10% verbs with all their forms) and the import of that export into an
-// empty dictionary. As in the menu commands, the word tables' data sources are unbound while a run
+// of a synthetic dictionary (10% verbs with all their forms), the import of that export into an
+// empty dictionary, and its import once more into the dictionary it filled, where every meaning is
+// already there. As in the menu commands, the word tables' data sources are unbound while a run
 // goes on.
 #include <benchmark/benchmark.h>
 
@@ -72,27 +73,55 @@
 }
 BENCHMARK(BM_ExportAllMeanings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Imports `file` into a new empty dictionary per iteration with `import`, which returns the
-// meanings added.
+// A new empty dictionary, open in a temporary folder of its own.
+struct TemporaryDictionary {
+  TemporaryDictionary() {
+    QDir(Dir.path()).mkdir("data");
+    Data.DataModuleCreate();
+  }
+
+  // Declared before the data module, so that the folder is deleted only after it is closed.
+  QTemporaryDir Dir;
+  TDataModul Data{Dir.path().toStdString()};
+};
+
+// What became of the meanings of an imported file.
+struct ImportCounts {
+  int Added = 0;
+  int AlreadyThere = 0;
+};
+
+ImportCounts ImportExchangeFile(TDataModul& data, const QString& path) {
+  const exchange::ImportResult result = exchange::ImportDocument(data, path);
+  return {result.Added, result.Skipped};
+}
+
+ImportCounts ImportOtherFile(TDataModul& data, const QString& path) {
+  const exchange::ImportReport report = exchange::ImportForeignFile(data, path);
+  return {report.Taken, report.AlreadyThere};
+}
+
+// Runs `import(data)` with the word tables' data sources unbound.
+template <typename Import>
+ImportCounts ImportDetached(TDataModul& data, const Import& import) {
+  const store::DetachedSources detached(data);
+  return import(data);
+}
+
+// Imports a file into a new empty dictionary per iteration with `import(data)`, which returns its
+// ImportCounts.
 template <typename Import>
 void ImportIntoEmptyDictionary(benchmark::State& state, const Import& import) {
   int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto dir = std::make_unique<QTemporaryDir>();
-    QDir(dir->path()).mkdir("data");
-    auto data = std::make_unique<TDataModul>(dir->path().toStdString());
-    data->DataModuleCreate();
+    auto dictionary = std::make_unique<TemporaryDictionary>();
     state.ResumeTiming();
 
-    {
-      const store::DetachedSources detached(*data);
-      added = import(*data);
-    }
+    added = ImportDetached(dictionary->Data, import).Added;
 
     state.PauseTiming();
-    data.reset();
-    dir.reset();
+    dictionary.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * added);
@@ -102,11 +131,44 @@
 void BM_ImportIntoEmptyDictionary(benchmark::State& state) {
   const QString& document = LargeDocument();
   ImportIntoEmptyDictionary(
-      state, [&](TDataModul& data) { return exchange::ImportDocument(data, document).Added; });
+      state, [&](TDataModul& data) { return ImportExchangeFile(data, document); });
 }
 BENCHMARK(BM_ImportIntoEmptyDictionary)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Other programs' files: the export of every meaning, and the import of that export.
+// Imports a file with `import(data)` into a dictionary the same file filled before, untimed: every
+// meaning is looked up and found, none is added. A run that ends otherwise is an error.
+template <typename Import>
+void ImportIntoFilledDictionary(benchmark::State& state, const Import& import) {
+  TemporaryDictionary dictionary;
+  const ImportCounts first = ImportDetached(dictionary.Data, import);
+  if (first.Added == 0) {
+    state.SkipWithError("The first import added no meaning.");
+    return;
+  }
+  // A meaning the file repeats is already there the first time, too.
+  const int expected = first.Added + first.AlreadyThere;
+  int found = 0;
+  for (auto _ : state) {
+    const ImportCounts again = ImportDetached(dictionary.Data, import);
+    if (again.Added != 0 || again.AlreadyThere != expected) {
+      state.SkipWithError("The repeated import did not find every meaning.");
+      break;
+    }
+    found = again.AlreadyThere;
+  }
+  state.SetItemsProcessed(state.iterations() * found);
+  state.counters["found"] = found;
+}
+
+void BM_ReimportDocument(benchmark::State& state) {
+  const QString& document = LargeDocument();
+  ImportIntoFilledDictionary(
+      state, [&](TDataModul& data) { return ImportExchangeFile(data, document); });
+}
+BENCHMARK(BM_ReimportDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Other programs' files: the export of every meaning, the import of that export, and its repeated
+// import.
 void BM_ExportForeign(benchmark::State& state, const char* name) {
   ExportAllMeanings(state, name, [](TDataModul& data, int count, const QString& path) {
     exchange::ExportForeignFile(data, count, path);
@@ -130,7 +192,13 @@
 void BM_ImportForeign(benchmark::State& state, const char* name) {
   const QString& path = ForeignFile(name);
   ImportIntoEmptyDictionary(
-      state, [&](TDataModul& data) { return exchange::ImportForeignFile(data, path).Taken; });
+      state, [&](TDataModul& data) { return ImportOtherFile(data, path); });
+}
+
+void BM_ReimportForeign(benchmark::State& state, const char* name) {
+  const QString& path = ForeignFile(name);
+  ImportIntoFilledDictionary(
+      state, [&](TDataModul& data) { return ImportOtherFile(data, path); });
 }
 
 // The file types other programs read, by the name a file of each takes.
@@ -144,6 +212,10 @@
     benchmark::RegisterBenchmark((std::string("BM_Import/") + name).c_str(), BM_ImportForeign, name)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
+    benchmark::RegisterBenchmark((std::string("BM_Reimport/") + name).c_str(), BM_ReimportForeign,
+                                 name)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
   }
   return true;
 }();
